The PDF tests have a table form for texts and the places where they should land, but it can state those places in twips alone. The surface also accepts points, inches, millimetres and centimetres, and a wrong factor for one of these would print a page at the wrong scale.

Let a row state its unit, and add a case that reads back texts placed in each of these units from a single page. The case should also show that a current position set in one unit keeps its place on the sheet when the unit changes. Existing rows should keep their meaning.

A `PlacedText` row holds a font, a size, two style flags, an `x` and `y` commented as twips, and the text. `drawTexts` hands `x` and `y` to `printAt` without choosing a scale mode, and `expectPlaced` multiplies them by `probe::TwipsToPoints`. Both helpers therefore take twips for granted, and a row has no way to say anything else. The surface has a scale mode with six values, and twips is only its default.

Two example rows show the limit. A row with 1440 means one inch: it is drawn at 1440 twips and expected at 72 points, which is right. If I write 2 and mean two inches, the present helpers draw the text at 2 twips on a fresh surface and expect it at 0.1 points. Such a row would pass while testing nothing about inches. With the unit in the row, the same 2 is passed to a surface set to `ScaleMode::Inches` and expected at 144 points, so the check depends on the conversion.

I put the unit in the row as a last member that defaults to `ScaleMode::Twips`. Rows that leave it out still compile, since the struct stays an aggregate, and they still mean twips. The alternative is a scale mode passed as an argument to `drawTexts` and `expectPlaced`. That would force one unit per call, whereas I want units to change from text to text within one job, because a mode left over from the previous text is a mistake worth catching. For the same reason `drawTexts` sets the mode for every text, twips included, just as it already sets the style flags that are false.

For the expected places I could call `print::units::toTwips`, which the included header declares. However, the surface converts its coordinates through that same function, so a wrong factor there would shift the drawing and the expectation together, and the test would still pass. I prefer a small `pointsPerUnit` in the test that states the factors itself: 1 for points, 72 for inches, `probe::PointsPerMm` for millimetres and ten times that for centimetres. Twips keep `probe::TwipsToPoints`, so the expectation for existing rows is the same number as before.

Pixels are the one mode that I leave without a factor. Their length depends on the resolution of the device, so no constant in the test could be right for them. The switch still names the case, and a row that used it would record a failure saying that a pixel has no fixed length, instead of being compared silently with a meaningless place.

The new test draws five texts on one page, all in Arial 10, so that the unit and the place are what differ between them. Eighty millimetres should come back near 226.8 points, and 12.5 centimetres near 354.3. If centimetres were treated as millimetres, the second text would land near 35.4 points, far outside the tolerance of `HalfMmInPoints`. The twips row comes last, after the other units, so it also shows that the surface returns to twips when told to. The places lie well apart and inside an A4 sheet, so no word should run into another.

The second thing to pin down is the current position. The surface stores it in twips and converts when it is read or set, so a change of unit must not move it. I set it to 3 and 9 in inches, switch to millimetres and expect 76.2 and 228.6 back. Then I print at that position and look for the word at 216 and 648 points. The getters alone could agree with each other while the text went elsewhere, so the printed word matters too. I do this after the other texts, when the page is already open, because starting a page probably resets the position.

The comments in both helpers need to follow. The one in `drawTexts` counts four properties and speaks of the font alone, and the one in `expectPlaced` explains a division by 20 that no longer holds for every row. The comment on `x` and `y` must name the row's unit instead of twips. No header has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using print::Orientation;
+using print::ScaleMode;
 using print::Surface;
 using print::Target;
 
@@ -25,9 +26,25 @@
     double size;
     bool bold;
     bool italic;
-    double x, y;  // twips
+    double x, y;  // in units of mode
     const char* text;
+    ScaleMode mode = ScaleMode::Twips;
 };
+
+// The factors are stated here, so that the places expected do not come from the surface's own
+// conversion.
+double pointsPerUnit(ScaleMode mode) {
+    switch (mode) {
+        case ScaleMode::Twips: return probe::TwipsToPoints;
+        case ScaleMode::Points: return 1;
+        case ScaleMode::Inches: return 72;
+        case ScaleMode::Millimetres: return probe::PointsPerMm;
+        case ScaleMode::Centimetres: return 10 * probe::PointsPerMm;
+        case ScaleMode::Pixels: break;
+    }
+    ADD_FAILURE() << "a pixel has no fixed length";
+    return 0;
+}
 
 // Gives the first match, or null when there is none. The pointer leads into the page's own list,
 // so the page must outlive it.
@@ -38,9 +55,10 @@
 }
 
 void drawTexts(Surface& s, const std::vector<PlacedText>& texts) {
-    // The surface keeps its font from one text to the next, so each text sets all four properties,
-    // including those that are false.
+    // The surface keeps its font and its scale mode from one text to the next, so each text sets
+    // all five properties, including those that are false or the default.
     for (const auto& t : texts) {
+        s.setScaleMode(t.mode);
         s.setFontName(QString::fromLatin1(t.font));
         s.setFontSize(t.size);
         s.setFontBold(t.bold);
@@ -55,10 +73,11 @@
         const probe::Word* w = findWord(page, QString::fromLatin1(t.text));
         // An ASSERT leaves only this function, and the calling test goes on with its later checks.
         ASSERT_NE(w, nullptr);
-        // Twips divided by 20 are points: a text placed at 1440 must start at 72. The y given to
+        // The PDF counts in points: a text placed at 1440 twips must start at 72. The y given to
         // printAt is the top of the text, so it is compared with yMin.
-        EXPECT_NEAR(w->xMin, t.x * probe::TwipsToPoints, HalfMmInPoints);
-        EXPECT_NEAR(w->yMin, t.y * probe::TwipsToPoints, HalfMmInPoints);
+        const double toPoints = pointsPerUnit(t.mode);
+        EXPECT_NEAR(w->xMin, t.x * toPoints, HalfMmInPoints);
+        EXPECT_NEAR(w->yMin, t.y * toPoints, HalfMmInPoints);
     }
 }
 
@@ -110,6 +129,34 @@
     expectPlaced(pages[0], first);
     expectPlaced(pages[1], second);
     EXPECT_EQ(probe::pdfTitle(pdf), QStringLiteral("Listado de prueba"));
+}
+
+TEST_F(PdfTest, TextsLieWherePlacedInEachUnitOfFixedLength) {
+    const std::vector<PlacedText> texts = {
+        {"Arial", 10, false, false, 72, 72, "InPoints", ScaleMode::Points},
+        {"Arial", 10, false, false, 2, 2, "InInches", ScaleMode::Inches},
+        {"Arial", 10, false, false, 80, 90, "InMillimetres", ScaleMode::Millimetres},
+        {"Arial", 10, false, false, 12.5, 14, "InCentimetres", ScaleMode::Centimetres},
+        {"Arial", 10, false, false, 8000, 10000, "InTwips"},
+    };
+    const PlacedText kept = {"Arial", 10, false, false, 3, 9, "KeptPlace", ScaleMode::Inches};
+    {
+        Surface s(Target::pdf(pdf));
+        drawTexts(s, texts);
+        // A position set in inches stays where it is on the sheet when the unit changes.
+        s.setScaleMode(kept.mode);
+        s.setCurrentX(kept.x);
+        s.setCurrentY(kept.y);
+        s.setScaleMode(ScaleMode::Millimetres);
+        EXPECT_NEAR(s.currentX(), 3 * 25.4, 1e-6);
+        EXPECT_NEAR(s.currentY(), 9 * 25.4, 1e-6);
+        s.print(QString::fromLatin1(kept.text), false);
+        s.endDoc();
+    }
+    const auto pages = probe::readPdf(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    expectPlaced(pages[0], texts);
+    expectPlaced(pages[0], {kept});
 }
 
 TEST_F(PdfTest, TextMeasuresAsItPrints) {
